The reader tests check the integer reader just outside the int range only at the upper end, with 2147483648. Also check that it takes the largest and smallest int and refuses -2147483649 without touching the output, so a one-sided or off-by-one range check cannot pass.

The integer reader is meant to take a value only when none of it is lost, and the comment above the case table gives 2147483648, one above the largest int, as the refused example. That pins one side of one boundary. Nothing there speaks of the largest int itself, the smallest int or the value just below it. A range check that compares only against the upper limit would satisfy that example, and so would one that wrongly refuses 2147483647.

The value -2147483649 shows why this matters. With only an upper comparison it passes as in range, and cutting it to 32 bits gives 2147483647, so a caller would get TRUE and a large positive number. Today the 2147483648 example does not catch this. With the new test, EXPECT_FALSE fails on that reader and so does the check that the output still holds 12345. Likewise, a reader that uses >= against the largest int refuses 2147483647, and the first EXPECT_TRUE reports it. The conversion is documented as exact for integer types and false when out of range, so I expect the present reader to pass all of this.

I could add a fourth row to the fixture and extend the case table, but other tests probably rely on how many rows the fixture holds, and their numbers would have to move for no gain. A separate test that inserts its own three cBig rows keeps the fixture as it is. The database file is built afresh for each test, so the rows do not leak. Selecting rowid > 3 skips the fixture's own three rows, and ordering by rowid makes the three steps predictable.

The double reader is also asked for -2147483649. A double holds that value exactly, so I compare it with EXPECT_EQ and no tolerance. This shows that the refusal comes from the range of int and not from a missing row or an unreadable field. A short remark beside the case table points to the new test.

@@ -82,6 +82,7 @@
     // The integer reader takes a value only when none of it is lost: 2147483648 is one above the
     // largest int and is refused, as is 1.5, while the double reader takes both. NULL is read
     // successfully as an empty text or zero. A true bit reads as "T" and -1.
+    // The other edges of the int range are in no row of the fixture; the next test adds them.
     const ReadCase cases[] = {
         {"cInt", 0, "", true, 0, true, 0.0},
         {"cText", 0, "", true, 0, true, 0.0},
@@ -124,6 +125,28 @@
     }
 }
 
+TEST_F(AdoClasses, TheIntegerReaderTakesBothEndsOfIntAndRefusesOneBelow)
+{
+    ASSERT_TRUE(m_database.Execute("INSERT INTO Types (cBig) VALUES (2147483647), (-2147483648), (-2147483649)"));
+    CADORecordset rows(&m_database);
+    // The fixture's own rows are 1 to 3.
+    ASSERT_TRUE(rows.Open("SELECT cBig FROM Types WHERE rowid > 3 ORDER BY rowid"));
+    int integer = 12345;
+    EXPECT_TRUE(rows.GetFieldValue("cBig", integer));
+    EXPECT_EQ(integer, std::numeric_limits<int>::max());
+    rows.MoveNext();
+    EXPECT_TRUE(rows.GetFieldValue("cBig", integer));
+    EXPECT_EQ(integer, std::numeric_limits<int>::min());
+    rows.MoveNext();
+    // Cut to 32 bits, -2147483649 would arrive as 2147483647.
+    integer = 12345;
+    EXPECT_FALSE(rows.GetFieldValue("cBig", integer));
+    EXPECT_EQ(integer, 12345);
+    double real = 99.0;
+    EXPECT_TRUE(rows.GetFieldValue("cBig", real));
+    EXPECT_EQ(real, -2147483649.0);
+}
+
 TEST_F(AdoClasses, NullsAreNullAndEmptyAndDescriptorsCarryTypeCodesAndWholeNames)
 {
     EXPECT_TRUE(m_rows.IsFieldNull(0));
